The long-record benchmark's rewrite round gets the record by its key and then updates it, but the row gives only the sum of the two. When `pages/s` falls as the record grows, or `sc` rises, nothing says whether reading the long record or freeing and writing its pages is to blame. I want the get measured on its own, for the same four record lengths and with the same counters, so that it can be set beside the rewrite row. It should also fail if the get does not return the whole record. The existing rewrite and delete rows must keep their names and what they measure.

The rewrite benchmark calls `Rewrite` once per round, and `Rewrite` makes two engine operations: a `VDF_OP_GET_EQUAL` into `room`, then a `VDF_OP_UPDATE` from `r`. Both fall inside the timed loop and between the two system call counts, so the row reports their sum. The header comment says the cost of a page freed and written must not grow with the record's length. The get frees and writes no record page, yet its cost is part of the figure that is meant to check this.

That matters most when the figure goes wrong. Suppose the 40,000-page row falls well below the 100-page row in `pages/s`. The cause may be that the update frees pages badly, or that the get walks a long chain badly, and the present output looks the same in both cases. The `sc` counter has the same problem, since it divides all calls between the two readings by the iterations, whichever operation made them.

The most direct remedy is a benchmark whose round is only the get, with the same lengths and the same counters as the rewrite. I split `Rewrite` into `Get` and `Update`, so that the new benchmark and the rewrite loop go through the same `Get`. If I wrote a second get next to `Rewrite` instead, the two could drift apart, and comparing the rows would then mean little.

I considered reading a clock between the get and the update inside the rewrite loop. That would divide the elapsed time, but `sc` would need a division of its own, and the extra readings would become part of a row that people may already compare with earlier runs. Pausing the benchmark's timer around the get has a similar drawback: it adds work to every round, and it changes what the existing row means. A separate row leaves the rewrite's measurement alone.

The comparison is not an exact subtraction, and I keep that in mind for the wording of the header comment. The new benchmark gets a record that nothing changes between rounds, while the rewrite's get follows an update that has just replaced every byte after the key. The get after an update probably finds the file's pages in a somewhat different state, so its cost may differ a little. The comment therefore tells the reader to set the two rows of one length side by side, and says that what the get row leaves unexplained belongs mostly to the update.

A benchmark that only reads has a trap of its own: an operation that returns too little looks fast. A status of 0 alone does not prove that the bytes arrived. After the timed loop I clear `room`, get the record once more and compare it with the inserted `record`, aborting on a difference as the class does for a failed operation. Clearing first is necessary, because otherwise bytes from an earlier complete get could hide a later short one. This happens after `count` has taken its reading, so neither the time nor `sc` includes it.

For an argument of 100, the record is 100 times 244 bytes, so 24,400 bytes. Under the present code a rewrite round gets those 24,400 bytes and writes 24,400 others, and one row covers both. Under the new code that row still covers both, and a second row with `pages:100` covers only the get of 24,400 bytes. For 40,000 pages the record is 9,760,000 bytes, and the same pair of rows shows which operation, if either, departs from its own 100-page anchor.

The rewrite loop must stay equivalent. It now calls `file.Get(room)` and then `file.Update(records[++round % 2])`, which are the same two operations, in the same order and with the same buffers and lengths. `round` still advances once per iteration, so the first update writes `records[1]` and the next one `records[0]`. The update relies on the current record, which the engine sets with the last get, so the comment on `Update` says that a `Get` comes first.

The new benchmark is registered just above the rewrite, which puts the two groups next to each other in the output. It takes the arguments 100, 1000, 10000 and 40000, the argument name `pages` and milliseconds. The rewrite and delete registrations keep their names and arguments, so a filter or a saved result that names them still matches. Someone who runs the whole program will notice four more rows at the top.

The header comment needs two changes: a short paragraph about the new row, and a wider statement of the anchor, since it now applies to a page read as well as to one freed and written. No separate test is needed, because the comparison after the loop pins down the one thing that could make the new figure false, an incomplete get. What remains to check by running it is that all four lengths finish without aborting and that the rewrite's `sc` is the same as before.

@@ -4,8 +4,13 @@
 // operation of the engine that frees all the record's pages but its first (all of them, for the
 // delete). Unit size 256 (244 bytes of a record a page), one index, no network locking.
 //
+// `BM_GetLongRecord` makes only the get, of a record that nothing changes between the rounds. A round
+// of `BM_RewriteLongRecord` makes the same get before its update, so the two rows of one length are to
+// be read side by side: what the get's row leaves unexplained of the rewrite's is mostly the update.
+//
 // The argument is the record's length in pages. The 100-page row is the anchor: the cost of a page
-// freed and written must not grow with the record's length, so `pages/s` of the 1,000, 10,000 and 40,000
+// read, or of one freed and written, must not grow with the record's length, so `pages/s` of the 1,000,
+// 10,000 and 40,000
 // page rows should stay near it. `sc` is system calls a round (bench/helpers/syscall_count.h).
 #include <benchmark/benchmark.h>
 
@@ -69,12 +74,15 @@
         DWORD length = DWORD(r.size());
         if (Run(VDF_OP_INSERT, r.data(), &length) != 0) std::abort();
     }
-    // Gets the record by its key (into `room`) and writes `r` over it.
-    void Rewrite(std::vector<BYTE>& room, std::vector<BYTE>& r) {
+    // Gets the record by its key into `room`, which is large enough for all of it.
+    void Get(std::vector<BYTE>& room) {
         SetText(kKey);
         DWORD length = DWORD(room.size());
         if (Run(VDF_OP_GET_EQUAL, room.data(), &length) != 0) std::abort();
-        length = DWORD(r.size());
+    }
+    // Writes `r` over the current record, the one the last Get found (so a Get comes first).
+    void Update(std::vector<BYTE>& r) {
+        DWORD length = DWORD(r.size());
         if (Run(VDF_OP_UPDATE, r.data(), &length) != 0) std::abort();
     }
     void Remove() {
@@ -106,6 +114,24 @@
     state.counters["sc"] = double(after.calls - before.calls) / double(state.iterations());
 }
 
+// The get of a round of BM_RewriteLongRecord, by itself.
+void BM_GetLongRecord(benchmark::State& state) {
+    const DWORD pages = DWORD(state.range(0));
+    LongRecordFile file;
+    std::vector<BYTE> record = LongRecordFile::Record(pages, 'a');
+    std::vector<BYTE> room(record.size());
+    file.Insert(record);
+    const SyscallCount before = syscall_count_now();
+    for (auto _ : state)
+        file.Get(room);
+    count(state, pages, before);
+    // A get that brought only a part of the record would look fast: one more, into a cleared
+    // room and outside the measurement, must bring all of it.
+    room.assign(room.size(), BYTE(0));
+    file.Get(room);
+    if (room != record) std::abort();
+}
+
 void BM_RewriteLongRecord(benchmark::State& state) {
     const DWORD pages = DWORD(state.range(0));
     LongRecordFile file;
@@ -114,8 +140,10 @@
     file.Insert(records[0]);
     size_t round = 0;
     const SyscallCount before = syscall_count_now();
-    for (auto _ : state)
-        file.Rewrite(room, records[++round % 2]);
+    for (auto _ : state) {
+        file.Get(room);
+        file.Update(records[++round % 2]);
+    }
     count(state, pages, before);
 }
 
@@ -134,6 +162,13 @@
 
 } // namespace
 
+BENCHMARK(BM_GetLongRecord)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->ArgName("pages")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RewriteLongRecord)
     ->Arg(100)
     ->Arg(1000)
